The drive map and current directory tests mostly use well-behaved input, so several documented edge cases could break unnoticed. We want coverage for a drive whose target is gone, replaced by a plain file or put back; folders whose names merely begin like a drive's target; host names with control characters, and uncarriable names at the end of a path; relative paths that combine drives, dots and doubled separators; and failed directory changes on other drives or by relative name. A failure must also leave the other drive's directory and the host working directory alone. Program behaviour stays as it is.

These tests guard the rules that turn DOS paths into host paths and back. The headers state those rules quite precisely, but the cases here mostly stop at the ordinary form of each one. A regression at the edge of a rule would therefore get through, and the result would be a path that names the wrong file rather than an obvious crash. I want to pin the documented edges without touching the program.

The clearest gap is in the reverse mapping. The longest-target test asks about files inside a:'s target, about the target itself and about c:\mnt above it. It has no folder that merely shares leading text with a target. If dos_path_of compared raw strings, mnt/floppy2/x.001 would match the target mnt/floppy and come back as a path on a:, and the present checks would still pass. The right answer is c:\mnt\floppy2\x.001, because floppy2 is a sibling of floppy and lies below c:'s folder.

The same mistake can happen at c:'s own target. A folder c2 beside root_ / "c" belongs to neither mapped drive, so its files must give std::nullopt. I check this as well, because here no second drive could supply a plausible answer. Neither folder has to be created: the test already passes /definitely/not/mapped to dos_path_of, and the question is only which target contains the path.

The table of names that a DOS path cannot carry has backslashes and colons but no control characters, although the contract of dos_can_carry refuses those too and gives the dropped carriage return as its reason. I include a carriage return, a newline and a tab. For "a\rb.txt", dos_can_carry must return false and the path below that folder must have no DOS form. I leave out the delete character, because whether it counts as a control character depends on the definition used, and the header does not settle that.

The loop in that test also looks only at x.bin below each name, so the odd name is always a middle component. An implementation that checked the parents but skipped the last component would pass. Asking for the DOS path of the folder itself closes that gap: "plain name.txt" must give c:\plain name.txt, while "a:b.txt" must give std::nullopt. The folder already exists at that point, so no further setup is needed.

For the drive links, the contract separates having a link from being ready. A dangling link is still listed by drive_letters and still has a drive_target, whereas a letter without a link has neither. Readiness further requires the target to be a directory, so a plain file in its place must not count. I give this its own test, because the states follow each other on one drive: the folder is missing, then a file stands there, then the folder is back. The last state matters because the map is read at every call, so a disk put back must work without mapping the drive again.

I do not assert which error host_path gives when the target is a plain file. Its contract promises 71 for a missing target and says nothing about a target of the wrong kind, so a number there would turn a guess into a requirement. Checking that drive_ready returns false stays within what is documented.

The resolve_path table tries its rules mostly one at a time. It has "a:x.bin" and "A:\y", but not "A:x.bin", which needs both the lower-case letter and the remembered directory, and so must give a:\disk\x.bin. Similarly, "a:..\..\y" has to start in a:\disk and stop at a:'s root, giving a:\y. I also cover ".", a climb past the root from a relative name, a doubled separator, a bare "a:" and a lone backslash. A bare "a:" should mean the directory remembered for a:, just as an empty name means the current one.

The failure test covers changing to an unready or unmapped drive and to a missing folder on c:. For change_directory it lacks the documented 71 on an unready drive, a relative missing name and a missing folder on a ready drive that is not current. I give d: a real directory, d:\keep, before the failures start. Had it stayed at its root, a failure that wrongly reset it would look the same as one that left it alone.

After each failure the present checks look at the current drive and its directory, but the module also moves the host working directory. Half a change could leave child processes starting in the wrong folder while current_directory still looks right. I therefore record fs::current_path() once d: is set up and compare against it after every case, together with d:'s directory. The expected value is taken from the process rather than written out, since only the absence of a change matters here.

@@ -99,6 +99,28 @@
   }
 }
 
+// A link makes a drive whatever became of its target; the drive is ready only
+// while that target is a folder.
+TEST_F(DriveMapTest, ReadinessFollowsTheTargetAndNotTheLink) {
+  const fs::path floppy = add_drive('a');
+  fs::remove(floppy);
+  // The dangling link still counts as a drive and still says where it leads; a letter without a
+  // link does neither.
+  EXPECT_EQ(platform::drive_letters(), (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(platform::drive_target('a'), floppy);
+  EXPECT_EQ(platform::drive_target('q'), std::nullopt);
+  EXPECT_FALSE(platform::drive_ready('q'));
+  // A plain file in the folder's place exists, but it cannot be the root of a drive.
+  write_file("c:\\plain.txt", "x");
+  fs::rename(root_ / "c" / "plain.txt", floppy);
+  EXPECT_FALSE(platform::drive_ready('a'));
+  // With the folder back the drive works again, without being mapped anew.
+  fs::remove(floppy);
+  fs::create_directory(floppy);
+  EXPECT_TRUE(platform::drive_ready('a'));
+  EXPECT_EQ(platform::host_path("a:\\x"), floppy / "x");
+}
+
 TEST_F(DriveMapTest, HostPathMapsBackThroughTheLongestTarget) {
   // a: lies inside c:'s folder, as a floppy mounted below the root would.
   const fs::path floppy = root_ / "c" / "mnt" / "floppy";
@@ -110,6 +132,11 @@
   EXPECT_EQ(platform::dos_path_of(floppy), "a:\\");
   // This folder lies above the target of a:, so c: is the one drive that holds it.
   EXPECT_EQ(platform::dos_path_of(root_ / "c" / "mnt"), "c:\\mnt");
+  // "floppy2" begins with the text of a:'s target but is a folder beside it, so c: holds it.
+  EXPECT_EQ(platform::dos_path_of(root_ / "c" / "mnt" / "floppy2" / "x.001"),
+            "c:\\mnt\\floppy2\\x.001");
+  // The same beside c:'s own folder, where no other drive is left to hold it.
+  EXPECT_EQ(platform::dos_path_of(root_ / "c2" / "x.bin"), std::nullopt);
   EXPECT_EQ(platform::dos_path_of("/definitely/not/mapped"), std::nullopt);
 }
 
@@ -124,7 +151,9 @@
     const char* name;
     bool carried;
   } names[] = {{"a\\b.bin", false}, {"o\\..\\..\\esc", false}, {"a:b.txt", false},
-               {"c:", false},       {"plain name.txt", true},  {"caf\xC3\xA9", true}};
+               // Control characters: a carriage return would be dropped from a DOS path.
+               {"c:", false},       {"a\rb.txt", false},       {"a\nb.txt", false},
+               {"a\tb.txt", false}, {"plain name.txt", true},  {"caf\xC3\xA9", true}};
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
     EXPECT_EQ(platform::dos_can_carry(n.name), n.carried);
@@ -132,10 +161,15 @@
     // the middle of a path, not just the last.
     fs::create_directories(c_root / n.name);
     const auto below = platform::dos_path_of(c_root / n.name / "x.bin");
-    if (n.carried)
+    // The folder's own path has the name as its last component.
+    const auto itself = platform::dos_path_of(c_root / n.name);
+    if (n.carried) {
       EXPECT_EQ(below, std::string("c:\\") + n.name + "\\x.bin");
-    else
+      EXPECT_EQ(itself, std::string("c:\\") + n.name);
+    } else {
       EXPECT_EQ(below, std::nullopt);
+      EXPECT_EQ(itself, std::nullopt);
+    }
   }
   // The backslash is in the target, which the drive letter stands for, so it never enters the DOS
   // path.
@@ -198,6 +232,14 @@
       {"A:\\y", "a:\\y"},
       {"c:\\..\\..", "c:\\"},
       {"", "c:\\data"},
+      {".", "c:\\data"},
+      {"\\", "c:\\"},
+      {"..\\..\\x.bin", "c:\\x.bin"},
+      {"sub\\\\x.bin", "c:\\data\\sub\\x.bin"},
+      // The remembered directory of a: applies to every relative form that names the drive.
+      {"a:", "a:\\disk"},
+      {"A:x.bin", "a:\\disk\\x.bin"},
+      {"a:..\\..\\y", "a:\\y"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::resolve_path(c.in), c.out) << c.in;
 }
@@ -219,6 +261,11 @@
 TEST_F(CurrentDirectoryTest, FailuresChangeNothing) {
   const fs::path floppy = add_drive('a');
   fs::remove(floppy);
+  // d: is ready and away from its root, so a directory reset by a failure would show.
+  add_drive('d');
+  make_dir("d:\\keep");
+  platform::change_directory("d:\\keep");
+  const fs::path host_cwd = fs::current_path();
   const struct {
     const char* what;
     std::function<void()> action;
@@ -227,6 +274,9 @@
       {"drive not ready", [] { platform::set_current_drive('a'); }, 71},
       {"unmapped drive", [] { platform::set_current_drive('q'); }, 68},
       {"missing folder", [] { platform::change_directory("c:\\nowhere"); }, 76},
+      {"folder on a drive not ready", [] { platform::change_directory("a:\\x"); }, 71},
+      {"missing relative folder", [] { platform::change_directory("nowhere"); }, 76},
+      {"missing folder on another drive", [] { platform::change_directory("d:\\nowhere"); }, 76},
   };
   for (const auto& c : cases) {
     try {
@@ -240,6 +290,8 @@
     // Checked after each failure: an error must come before any change of drive or directory.
     EXPECT_EQ(platform::current_drive(), 'c') << c.what;
     EXPECT_EQ(platform::current_directory(), "c:\\") << c.what;
+    EXPECT_EQ(platform::current_directory('d'), "d:\\keep") << c.what;
+    EXPECT_EQ(fs::current_path(), host_cwd) << c.what;
   }
 }
 
